The pile cap's plan gives the width B square to the long edges, but not the true length of the slanted edge. On a skewed cap, anyone setting out formwork must work that length out from the angle. Where the plan is dimensioned, it should also show the slanted edge's length, measured along that edge. A right-angled cap should keep the dimensions it has today.

The plan dimensions the edge from K[0] to K[3] with a vertical dimension whose text is B. That is the distance between the two long edges, not the length of the edge between those corners. The two only agree when the short edges stand square to x. With B = 400 and a Theta of 60, the slanted edge is 400 / sin 60°, about 461.9, and the plan text reads 400. Nothing drawn there is wrong, but the reader has to know the angle and do the trigonometry to get a length needed on site.

I want a second dimension that runs along the slanted edge. ViewDimensions already offers Rotated, which measures along a given direction, so no new kind of dimension is needed. Changing the text of the vertical dimension to the slanted length would be wrong, because that dimension really does measure B. I place the new dimension on the other slanted edge, K[1] to K[2]. The right side already holds the vertical dimension, 6 * S beyond the further corner, and two dimension lines on the same side would crowd or cross each other.

I take the direction from the corners and not from Skew. PileCap1PlanAt returns the corners counter-clockwise from the (+x, +y) one, so the vector from K[2] to K[1] always points up, and its left-hand normal always points away from the cap. The same code therefore serves an edge leaning either way. For 60 degrees and S = 2, the line stands 12 from the edge, displaced by about (-10.4, 6). For 120 degrees the displacement is about (-10.4, -6), and the text is again 461.9 when the style's unit is the centimetre. The text goes through DimensionText, as B does, so both follow the same unit and the same one decimal. I pass 0 as the oblique angle, which probably leaves the extension lines square to the dimension line; that still has to be checked in the dimension builder.

At 90 degrees the slanted edge is simply B, and a second dimension would repeat the same number, so I leave it out. An exact comparison with zero would be fragile, since the corners come from trigonometric functions. I compare the edge's x component with one millionth of its length instead. Member rows are read to three decimals at most, so the smallest real departure from a right angle is 0.001 degrees. That gives a ratio of about 0.000017, well above the limit, so a genuine skew is not mistaken for a right angle.

A test should draw a dimensioned plan with B = 400 at 60 and at 120 degrees and expect one more dimension, with the text 461.9 and a line outside the left edge. At 90 degrees it should find the same dimensions as before. With DrawDimensions off, the new dimension must not appear. The layout plan probably finishes before it reaches this block, and a check there is worthwhile too. Any stored reference drawing of a skewed cap's dimensioned plan outside layout mode will gain this one dimension.

@@ -31,6 +31,24 @@
     {2, &PileCap1Values::Thickness, &PileCap1Row::H},
     {3, &PileCap1Values::Skew},
 };
+
+// A slanted edge whose x part is at most this share of its length counts as square to x. Theta has
+// three decimals, and 0.001 degrees off the right angle already gives about 0.000017.
+constexpr double kSquareEdgeShare = 1e-6;
+
+// The true length of the slanted edge K[2]–K[1], measured along it, on the side of the plan away
+// from the dimension of B. A square cap gets none: its edge is B long, which is dimensioned already.
+void DimensionSlantedEdge(ViewDimensions& dims, const DrawingParameters& style,
+                          const std::array<AcGePoint3d, 4>& K) {
+    const AcGeVector3d edge = K[1] - K[2];
+    const double length = edge.length();
+    if (std::fabs(edge.x) <= kSquareEdgeShare * length) return;
+    // K[1] lies above K[2], so the normal to the left of the edge points out of the cap whichever
+    // way the edge leans.
+    const AcGeVector3d outward(-edge.y / length, edge.x / length, 0);
+    dims.Rotated(K[2], K[1], K[2] + outward * (6 * style.SymbolScale), std::atan2(edge.y, edge.x), 0,
+                 DimensionText(length, style));
+}
 
 }  // namespace
 
@@ -107,6 +125,8 @@
         // The line is placed from the larger x: with 120 and 80 and S = 2 it stands at 132.
         dims.Vertical(K[0], K[3], AcGePoint3d(std::max(K[0].x, K[3].x) + 6 * S, K[0].y, K[0].z),
                       DimensionText(B, Style));
+        // B is the width square to the long edges; a skewed cap's short edges are longer than that.
+        DimensionSlantedEdge(dims, Style, K);
     }
 }
 
